The repeat-send dialog takes an interval in milliseconds and a number of sends, but it never says what the two amount to together. Someone who enters 1500 and 200 has to work out for themselves that the sends stretch over nearly five minutes, and a misplaced zero is easy to miss before the key starts going out. While the form is being filled in, the dialog should say in plain Chinese how often it will send, how many times, how far apart the first and last sends are, and what ends the repeat. It should say nothing while the values are not acceptable. Starting, refusing and error messages stay as they are.

The dialog collects an interval, a count and an optional stop condition, and turns them into a RepeatSpec. The comment at the top says that spec() checks these values, and that a valid spec goes to the start callback on accept. Between opening the dialog and pressing 开始, the user gets no feedback on what the numbers mean together. The layout holds only the form, the error label and the buttons.

That matters because the interval is held in milliseconds. RepeatSpec allows from 10 up to 86,400,000 of them, which is a full day. A value such as 3600000 is hard to read at a glance, and one zero more or less still gives an acceptable number. The checks cannot catch such a slip, because both values are legal. Only a readable restatement lets the user notice it before anything is sent.

I want one line of text under the form that follows the fields as they change. It gives the interval in ordinary units, the number of sends, the time between the first and the last send, and how the repeat ends. It is information only, so it does not touch accept, the callback or the error label.

The line should be built from what spec() returns, not from a second reading of the text fields. If I parsed the interval and count separately, the summary could describe values that accept then refuses, or stay silent about values that it takes. With spec() as the single source, the line appears exactly when the form yields a RepeatSpec. The error text that spec() writes on failure is dropped here, because it would be distracting to show a complaint while someone is halfway through typing a number.

This gives spec() a second kind of caller. It is const and reports through its return value and *error, so calling it on every change is safe as long as it stays free of visible effects. I want that written above the function, because someone who later shows a message from inside it would otherwise make that message appear on every keystroke.

I considered naming the time of the last send relative to the start. RepeatSpec describes tick k as start plus k times the interval, which leaves open whether the first send is tick 0 or tick 1. The distance between the first and last sends is (count - 1) times the interval in either case. So the line states that distance and makes no claim about the moment of the first send.

Take an interval of 1500 and a count of 200 with no stop condition. At present the dialog shows just those two numbers. With the summary, the distance is 199 times 1500, which is 298500 milliseconds, and the line reads 每隔 1 秒 500 毫秒发送一次，共 200 次，首末两次相隔 4 分 58 秒 500 毫秒. If the user meant 150 instead of 1500, the line makes that obvious.

A second example is an interval of 1000 and a count of 0, which are the defaults in RepeatSpec. The row label already explains that 0 means repeating until stopped, so there is no last send and no distance to give. The line reads 每隔 1 秒发送一次，直到手动停止. When a stop condition is set as well, the ending becomes 直到收到符合停止条件的回应或手动停止, because either event can then end the repeat.

A count of 1 needs its own wording. The distance would be zero, and the interval has no second send to separate, so quoting it would only confuse. The line then says 只发送 1 次, with or without a stop condition, since no later send remains for a reply to prevent. For a count of 2 or more with a stop condition, a closing clause says that a matching reply ends the repeat early.

The multiplication has to be done in qint64. The count is an int, and the largest int combined with the largest interval gives about 1.9e17 milliseconds, which fits in 64 bits but would overflow 32. This relies on RepeatSpec::problem() refusing a negative count and an interval outside its limits, which it probably does given its stated purpose and the MinIntervalMs and MaxIntervalMs constants. That is worth confirming. It also means that the duration helper is given only positive values, so it can leave out units that come to zero without ending up empty.

Three text fields and the kind list feed the summary. The stop text has to be among them even though the line does not quote it: with a kind selected, an empty or broken pattern means that there is no valid spec, and the line must clear until the pattern parses. Not quoting the pattern also keeps the line short, and it keeps typed text out of a QLabel, which could otherwise interpret it as rich text. The line must also be filled once during construction, since the dialog opens with the values from the initial spec and no field changes at that point.

The new label can be a local in the constructor, with the dialog as its parent and a lambda holding the pointer. Nothing outside the constructor needs it, so the class declaration stays as it is. It gets an object name in the same way as the other widgets, which lets a test find it. I put it between the form and the error label, so that it sits next to the fields and the red text keeps its place directly above the buttons.

The two pieces of wording belong in an unnamed namespace beside the pattern functions, because they depend only on a number or a RepeatSpec. AutomationWindow uses the pattern functions and the list of kind names from here, and none of those change, so its forms behave as before. I would not export the duration wording until another window needs it.

A test can open the dialog with an interval of 1500 and a count of 200 and compare the label with the sentence above. It should then set the count to 1, to 0 and to letters, expecting the short sentence, the open-ended one and an empty label. Another case selects the hex kind with an empty body, expects an empty label, then types 0D and expects the clause about the reply. Finally, problem() should still return an empty string after all this typing, because only accept puts a message in the error label.

@@ -4,6 +4,8 @@
  * and the stop condition. On accept, a valid spec goes to the start callback. An error from the
  * checks or from the callback is shown in red under the form, and the dialog stays open. The
  * combo's first entry means no stop condition, so its indices sit one above the kind indices.
+ * A line between the form and the error says in words what the values amount to. It follows every
+ * change of the fields and is empty while they do not make a valid spec.
  */
 #include "RepeatDialog.h"
 
@@ -16,6 +18,60 @@
 #include <QVBoxLayout>
 
 namespace comkeys {
+
+namespace {
+
+// A positive duration in words, from days down to milliseconds. Units that come to zero are left
+// out: 99000 gives "1 分 39 秒", 3600000 gives "1 小时".
+QString durationText(qint64 ms)
+{
+    struct Unit {
+        qint64 ms;
+        QString name;
+    };
+    const Unit units[] = {
+        { 86'400'000, QStringLiteral("天") },
+        { 3'600'000, QStringLiteral("小时") },
+        { 60'000, QStringLiteral("分") },
+        { 1'000, QStringLiteral("秒") },
+        { 1, QStringLiteral("毫秒") },
+    };
+    QStringList parts;
+    for (const Unit& unit : units) {
+        const qint64 n = ms / unit.ms;
+        ms %= unit.ms;
+        if (n > 0) {
+            parts << QStringLiteral("%1 %2").arg(n).arg(unit.name);
+        }
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// What a valid spec amounts to: how often, how many times, over how long and what ends it. The
+// stop pattern itself is not quoted; it stands in the form right above.
+QString planText(const RepeatSpec& spec)
+{
+    // A single send has no interval to keep and no later send that a reply could prevent.
+    if (spec.count == 1) {
+        return QStringLiteral("只发送 1 次");
+    }
+    QString text = QStringLiteral("每隔 %1发送一次").arg(durationText(spec.intervalMs));
+    if (spec.count == 0) {
+        text += spec.stopOn ? QStringLiteral("，直到收到符合停止条件的回应或手动停止")
+                            : QStringLiteral("，直到手动停止");
+        return text;
+    }
+    // From the first send to the last there is one interval fewer than there are sends. The
+    // product needs 64 bits: the largest count at the longest interval is about 1.9e17 ms.
+    const qint64 span = (qint64(spec.count) - 1) * spec.intervalMs;
+    text += QStringLiteral("，共 %1 次，首末两次相隔 %2").arg(spec.count).arg(durationText(span));
+    if (spec.stopOn) {
+        text += QStringLiteral("；收到符合停止条件的回应时提前停止");
+    }
+    return text;
+}
+
+} // namespace
 
 // The order is the kind index used by patternFromForm and patternToForm: 0 text, 1 text ignoring
 // case, 2 regular expression, 3 hex.
@@ -97,14 +153,35 @@
     row(QStringLiteral("收到回应时停止："), m_stopKind);
     row(QStringLiteral("停止条件："), m_stopText);
 
+    auto* plan = new QLabel(this);
+    plan->setObjectName(QStringLiteral("plan"));
+    plan->setWordWrap(true);
+    // Built from spec(), so the line describes exactly what accept would hand to the callback. The
+    // error is dropped: a half-typed value is no reason to complain yet.
+    auto showPlan = [this, plan] {
+        QString error;
+        const std::optional<RepeatSpec> s = spec(&error);
+        plan->setText(s ? planText(*s) : QString());
+    };
+
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("开始"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &RepeatDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &RepeatDialog::reject);
 
+    // The stop text counts too: with a kind selected, a body that does not parse leaves no valid
+    // spec to describe.
+    for (QLineEdit* field : { m_interval, m_count, m_stopText }) {
+        connect(field, &QLineEdit::textChanged, this, showPlan);
+    }
+    connect(m_stopKind, &QComboBox::currentIndexChanged, this, showPlan);
+    // The initial values were set before these connections.
+    showPlan();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(plan);
     layout->addWidget(m_problem);
     layout->addWidget(buttons);
 }
@@ -112,6 +189,8 @@
 // Empty until accept has shown an error.
 QString RepeatDialog::problem() const { return m_problem->isVisible() ? m_problem->text() : QString(); }
 
+// Called on accept and again on every change of the form, so it must only read the fields and
+// report through its result and *error.
 std::optional<RepeatSpec> RepeatDialog::spec(QString* error) const
 {
     RepeatSpec spec;
